Pressing a mouse button in one of our windows, dragging out and releasing there leaves the watched pointer position stuck at the release point, although the pointer moves on. After such a release, the position should follow the real pointer again, without extra window system queries during the drag.

The filter treats every enter, move, press and release alike: it stores the receiving window in `under_` and the global position in `pos_`. Only a `Leave` for that same window clears `under_`. That assumes an event delivered to a window means the pointer is over it, which fails while a button is held, because the window that got the press keeps receiving moves and the release wherever the pointer goes. If the `Leave` arrives during the drag, the next move sets `under_` again. The release outside then sets it once more, and probably no further `Leave` follows. The remembered position is then taken as current although no event will refresh it. The eyes in `Ogen.cpp` read `platform::cursorPos()`, so they would keep staring at the release point.

Whether the window will hear of the next move depends on two things: a button is still held, or the position lies inside the window. I keep `under_` when either is true and clear it otherwise. Testing the position alone would also cure the stuck value, but it would give up the moves that a drag delivers anyway and cause the round trips this class exists to avoid. I compare the event's local position with the window's size, so the window's place on the screen does not matter.

Take a window of 200 by 100 at (100, 100), and a release of the only held button at local (250, 50), global (350, 150). Today `under_` becomes the window and `pos_` stays (350, 150). With the new condition `buttons()` is empty and the point is outside, so `under_` becomes null. A move to the same point with the left button held still keeps the window and stores (350, 150).

Releasing one of two held buttons outside keeps the window, since `buttons()` still contains the other. A test should pin down the release outside, the held move outside and a release inside, which must still be remembered. The class comment needs to mention the held button too.

@@ -24,8 +24,8 @@
 // Asking the window system for the pointer is a round trip that wakes the
 // program and the server; polled ten times a second by an idle window it is
 // most of what that window costs. While the pointer is over one of our own
-// windows, the window system tells us every move anyway: keep the last one,
-// and ask only while the pointer is elsewhere.
+// windows, or a button pressed there is still held, the window system tells us
+// every move anyway: keep the last one, and ask only at other times.
 class PointerWatch : public QObject {
  public:
   std::optional<QPoint> pos() const {
@@ -40,10 +40,17 @@
       case QEvent::Enter:
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-        under_ = static_cast<QWindow*>(o);
-        pos_ = static_cast<QSinglePointEvent*>(e)->globalPosition().toPoint();
+      case QEvent::MouseButtonRelease: {
+        auto* window = static_cast<QWindow*>(o);
+        const auto* at = static_cast<QSinglePointEvent*>(e);
+        // A held button keeps the events coming from outside the window as
+        // well; its release out there is the last the window hears.
+        const bool inside = QRect(QPoint(0, 0), window->size()).contains(at->position().toPoint());
+        const bool held = at->buttons() != Qt::NoButton;
+        under_ = inside || held ? window : nullptr;
+        pos_ = at->globalPosition().toPoint();
         break;
+      }
       case QEvent::Leave:
         if (under_ == o) under_ = nullptr;
         break;
